The start-up test keeps its bookkeeping by hand in several copies. The table of fake stages is typed out as ten entries, so a stage added to `startup_stage` would get no fake and the test would call the real one. The idle values of the failing stage are written both at their definition and in `TearDown`, and the per-row log check reads the log twice and carries a redundant condition. Please simplify this so that the fakes follow the enumeration and each idle value is stated once. Every existing check must stay at least as strict.

The fakes for the start-up stages live in `fakes`, an array of `STARTUP_STAGE_COUNT` function pointers whose initialiser lists `fake_stage<0>` to `fake_stage<9>` by hand. The array's size follows the enumeration, but its contents do not. C++ accepts an initialiser that is shorter than the array and fills the rest with null pointers, so a mismatch compiles without an error.

That matters because of what a null pointer means to the seam: `startup_set_stage` with `nullptr` restores the real call. Suppose an eleventh stage joins the enumeration. With the present lines `fakes[10]` is `nullptr`, `SetUp` passes it on, and `startup_run` then reaches the real stage in the middle of a test that is meant to be fully faked. On a development machine that could touch hardware or the network. I want the set of fakes to be derived from `STARTUP_STAGE_COUNT`, so that this case cannot arise.

A `static_assert` on the number of entries would also catch the mismatch, but the hand-typed list would remain and somebody would still have to extend it. Since `fake_stage` is already a template over the stage number, expanding `std::make_integer_sequence<int, STARTUP_STAGE_COUNT>` into `fake_stage<Stages>...` gives exactly one fake per stage. For the current ten stages this yields the same ten functions in the same order, and for eleven it yields `fake_stage<10>` as well. The shared support header already uses `std::optional`, so the tests build as C++17 or later and the sequence helpers are available.

`SetUp` and `TearDown` also contain the same loop over the stages, differing only in the pointer they pass. I fold both into one function, `set_stages`, that takes a `std::array` of stage calls. `SetUp` hands it the generated fakes. `TearDown` hands it a value-initialised array, whose elements are all `nullptr`, so each stage goes back to its real call as it does now.

The state behind the fakes is three separate globals: `s_ran`, `s_failing` and `s_failure`. Their idle values, -1 and 1, appear at the definitions and again in `TearDown`, and `s_ran` is not reset there at all. I group them in a small struct with default member initialisers, so `TearDown` can assign a fresh object. The values are then stated once, and the list of called stages is cleared along with the rest. The object stays global because the stage calls are plain function pointers without arguments and cannot carry a context.

Inside the table test each row clears the list and sets the two integers in three statements. One assignment of a complete object replaces them, so a row cannot inherit anything from the row before it. The death test sets only the failing stage and relies on the default failure value 1. That still holds, because the default lives in the struct and the fixture resets the object after each test. The assignment there is a single member access without a comma, so it is safe inside the `EXPECT_EXIT` macro argument.

The log check reads the whole log twice per row, once for the part after `mark` and once for the new `mark`. The second read is unnecessary: the slice starts at `mark` and runs to the end, so adding the slice's length to `mark` gives the same position. If `mark` is 100 and the log is 140 characters long, the slice has 40 characters and `mark` becomes 140 either way. It also ties the next row's start to the text that was actually examined.

The loop over the message fragments has a condition that says one thing twice. It tests `!*r.line` or that the row's line lacks the fragment, yet an empty line can never contain one of these non-empty fragments, so the first half adds nothing. What the loop means is that a fragment is in the log exactly when it is in the row's expected line. I write it as one comparison of two booleans. For a row whose line is "[ERROR] 设备id读取失败", the fragment "读取失败" is skipped today; with the new comparison both sides must be true. For "判断失败" both sides must be false, which is the present check.

The comparison is no looser than the old condition, and it cannot fail where the old checks pass. Whenever the row has a line, the preceding expectation already requires the full line plus a newline in the log, so every fragment of that line is there too. For an empty line every fragment must be absent, as now. I keep the guard around the full-line expectation, because with an empty line it would otherwise search for a bare newline. I also leave the fragments as they are instead of deriving them from the complete lines, since a fragment also catches a message with a different prefix or error number.

No new test case is needed, because the two existing tests exercise all of this. The table test compares the called stages with every index up to the last expected one, so a wrong or missing fake shows up there, and the death test still expects exit code 7 with the real request worker in place. The only other requirement is the two standard headers, `<array>` and `<utility>`.

@@ -4,45 +4,58 @@
 #include "app/startup.h"
 #include "test_support.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-std::vector<int> s_ran;     // stages called, in order
-int s_failing = -1;         // the stage that fails
-int s_failure = 1;          // what it returns
+// How the fake stages answer, and which of them were called.
+struct FakeRun {
+	int failing = -1;       // the stage that fails, -1: none
+	int failure = 1;        // what it returns
+	std::vector<int> ran;   // stages called, in order
+};
+FakeRun s_run;
 
 template <int Stage>
 int fake_stage()
 {
-	s_ran.push_back(Stage);
-	return Stage == s_failing ? s_failure : 0;
+	s_run.ran.push_back(Stage);
+	return Stage == s_run.failing ? s_run.failure : 0;
 }
 
-const startup_stage_fn fakes[STARTUP_STAGE_COUNT] = {
-	fake_stage<0>, fake_stage<1>, fake_stage<2>, fake_stage<3>, fake_stage<4>,
-	fake_stage<5>, fake_stage<6>, fake_stage<7>, fake_stage<8>, fake_stage<9>,
-};
+using StageCalls = std::array<startup_stage_fn, STARTUP_STAGE_COUNT>;
+
+// One fake for each stage of the sequence, so that a new stage is never left real.
+template <int... Stages>
+StageCalls fake_calls(std::integer_sequence<int, Stages...>)
+{
+	return {{fake_stage<Stages>...}};
+}
+
+void set_stages(const StageCalls& calls)
+{
+	for (size_t i = 0; i < calls.size(); i++)
+		startup_set_stage(static_cast<startup_stage>(i), calls[i]);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		home_.open_log();   // stands in for the log stage, which is faked too
-		for (int i = 0; i < STARTUP_STAGE_COUNT; i++)
-			startup_set_stage(static_cast<startup_stage>(i), fakes[i]);
+		set_stages(fake_calls(std::make_integer_sequence<int, STARTUP_STAGE_COUNT>()));
 	}
 	void TearDown() override
 	{
-		for (int i = 0; i < STARTUP_STAGE_COUNT; i++)
-			startup_set_stage(static_cast<startup_stage>(i), nullptr);
-		s_failing = -1;
-		s_failure = 1;
+		set_stages(StageCalls{});   // all nullptr: the real calls again
+		s_run = FakeRun{};
 	}
 	TempHome home_;
 };
@@ -70,26 +83,25 @@
 	size_t mark = 0;
 	for (const auto& r : rows) {
 		SCOPED_TRACE("failing stage " + std::to_string(r.failing));
-		s_ran.clear();
-		s_failing = r.failing;
-		s_failure = r.failure;
+		s_run = FakeRun{r.failing, r.failure, {}};
 		EXPECT_EQ(startup_run(), r.exit_code);
 		// Every stage up to the failing one, in order; after a fatal failure no other.
 		std::vector<int> expected;
 		int last = r.exit_code != 0 ? r.failing : STARTUP_STAGE_COUNT - 1;
 		for (int i = 0; i <= last; i++)
 			expected.push_back(i);
-		EXPECT_EQ(s_ran, expected);
-		std::string log = home_.log().substr(mark);
-		mark = home_.log().size();
-		if (*r.line) {
-			EXPECT_NE(log.find(std::string(r.line) + "\n"), std::string::npos) << log;
+		EXPECT_EQ(s_run.ran, expected);
+		const std::string line = r.line;
+		const std::string log = home_.log().substr(mark);
+		mark += log.size();
+		if (!line.empty()) {
+			EXPECT_NE(log.find(line + "\n"), std::string::npos) << log;
 		}
 		for (const char* other : {"初始化失败", "setup failed", "读取失败", "判断失败", "请求数据失败", "没有使用INA226",
 					  "audio初始化有问题"}) {
-			if (!*r.line || std::string(r.line).find(other) == std::string::npos) {
-				EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
-			}
+			// Logged exactly when it is part of this row's line.
+			EXPECT_EQ(log.find(other) != std::string::npos, line.find(other) != std::string::npos)
+				<< other << "\n" << log;
 		}
 	}
 }
@@ -105,7 +117,7 @@
 	EXPECT_EXIT(
 		{
 			startup_set_stage(STARTUP_REQUEST_WORKER, nullptr);   // the real worker
-			s_failing = STARTUP_THREADS;
+			s_run.failing = STARTUP_THREADS;
 			std::exit(-startup_run());
 		},
 		::testing::ExitedWithCode(7), "");
